When an SSDP answer is dropped, `parseSSDPResponse` gives back an empty result and no hint of why. A device that sends a truncated or slightly malformed response just never appears in the search, and whoever investigates has to capture traffic to learn what was wrong.

Setting the environment variable `QV_SSDP_DEBUG` to a non-empty value should make each dropped answer produce one line on stderr with the sender, the line number in the datagram, the reason and a short, printable quote of the offending text. Without the variable, output stays silent. Parsing results must not change either way.

`parseSSDPResponse` refuses a datagram in several places, and each of them ends in the same bare `return std::nullopt`. A status line that is missing, one that is not HTTP/1.x, a header that never closes, a line over `kMaxSSDPHeaderBytes`, a folded line with no field before it and a bad field name all look identical from outside. Some of these causes even share one condition, for example `!line || line->size() > kMaxSSDPHeaderBytes`, so a debugger stopped on that return does not tell them apart at once either.

That matters because the search collects only the answers that parse. A printer whose firmware omits the final empty line is simply absent from the result, exactly as if it were switched off. The parser is the one place that knows both the reason and the position, so the message belongs here and not in the caller, which only receives an empty optional.

I considered returning the reason to the caller, but the signature is declared in the header, and the browsing code and the tests both rely on the optional. Changing it for a diagnostic would touch far more than the need justifies. None of the headers this file includes offers a logger, so I write to stderr with the standard library.

The output has to be off by default. The parser's documentation counts requests such as NOTIFY among the things it refuses, so a drop is not necessarily a fault, and a busy network could produce many of them. I therefore read `QV_SSDP_DEBUG` once, into a function-local static, whose initialisation is safe when several searches run at the same time. An unset or empty variable means silence, and in that case `dropped` returns before it builds any string.

To keep the parser readable, `dropped` returns `std::nullopt_t`, and a small lambda named `drop` in the parser supplies the sender and the current line number. Each refusal then remains a single return statement that carries its reason. I split the three combined conditions so that each cause has its own text. The order of the checks stays the same, so the same datagrams are accepted and refused as before.

The line number comes from `Lines`, which now counts calls to `next()`. I increment the count before looking for the newline, so it also covers a line that has started but has no end. When `next()` finds no newline, it leaves `rest_` untouched, and a new accessor `rest()` exposes that unfinished tail. This is the most useful thing to quote for a truncated datagram, because it shows where the text breaks off.

Take a datagram from 192.168.1.20 whose first line is `NOTIFY * HTTP/1.1`. Under the present lines the result is `nullopt` and nothing is said. Under the new lines the result is still `nullopt`, and with the variable set stderr receives `ssdp: dropped answer from 192.168.1.20, line 1: not an HTTP/1.x status line: "NOTIFY * HTTP/1.1"`. Now take the lines `HTTP/1.1 200 OK` and `Server: x`, both properly terminated, followed by `ST: upnp` with no newline. Today this is another silent `nullopt`; the new message names line 3, says `header has no closing empty line` and quotes `"ST: upnp"`.

The quoted text comes from the network, so it needs some care before it reaches a terminal or a log file. `quoted` keeps at most 80 bytes, puts `...` after the closing quote when it cut something, and replaces every byte outside printable ASCII with a question mark. A tab that starts a folded line therefore also appears as a question mark, which is acceptable in a message meant for a person. If a datagram ends exactly after a complete line, the tail is empty and the message shows an empty pair of quotes, which is accurate.

The whole message is assembled first and handed to a single `std::fputs` call, so lines from concurrent searches should not be mixed together. A folded value that grows past the limit is reported at the continuation line that pushed it over, and the quote is that line and not the accumulated value. I prefer this because the line number and the quoted text then refer to the same place.

The existing comparisons of parsed fields should hold unchanged, since every refusal still yields an empty optional. A new test would probably capture stderr for the truncated datagram above and check line 3 and its reason, then check a quote of more than 80 bytes. Because the variable is read only once, such a test has to set it before the first refused datagram in its process, so a separate process is the safer arrangement. The silent default deserves a case of its own for the same reason.

@@ -1,6 +1,8 @@
 #include "discover/ssdp.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,11 +38,48 @@
     return line.size() == 12 || line[12] == ' ';
 }
 
+// How much of an offending line a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of `line` in double quotes, "..." after them when it was cut;
+// bytes outside printable ASCII become '?'.
+std::string quoted(std::string_view line) {
+    std::string out(line.substr(0, kMaxQuotedBytes));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + out + (line.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Whether QV_SSDP_DEBUG is set and not empty; the environment is read once.
+bool debugEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_SSDP_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells stderr why an answer is dropped, when debugging is enabled. Returns
+// nullopt in any case, for the parser to pass on.
+std::nullopt_t dropped(std::string_view senderIP, std::size_t lineNumber, std::string_view why,
+                       std::string_view line) {
+    if (!debugEnabled()) return std::nullopt;
+    std::string message = "ssdp: dropped answer from ";
+    message += senderIP;
+    message += ", line " + std::to_string(lineNumber) + ": ";
+    message += why;
+    message += ": " + quoted(line) + "\n";
+    std::fputs(message.c_str(), stderr);  // one call, so that threads do not mix their lines
+    return std::nullopt;
+}
+
 // Lines end with CRLF or a bare LF; nullopt once no complete line is left.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
     std::optional<std::string_view> next() {
+        ++number_;
         const auto end = rest_.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
         auto line = rest_.substr(0, end);
@@ -49,8 +88,14 @@
         return line;
     }
 
+    // The number, from 1, of the line that next() last looked for.
+    std::size_t number() const { return number_; }
+    // What next() has not returned yet.
+    std::string_view rest() const { return rest_; }
+
 private:
     std::string_view rest_;
+    std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -58,7 +103,11 @@
 std::optional<SSDPHint> parseSSDPResponse(std::string_view datagram, std::string_view senderIP) {
     Lines lines(datagram);
     const auto status = lines.next();
-    if (!status || !isStatusLine(*status)) return std::nullopt;
+    const auto drop = [&](std::string_view why, std::string_view text) {
+        return dropped(senderIP, lines.number(), why, text);
+    };
+    if (!status) return drop("status line has no end", lines.rest());
+    if (!isStatusLine(*status)) return drop("not an HTTP/1.x status line", *status);
 
     SSDPHint hint;
     hint.IP = senderIP;
@@ -70,20 +119,22 @@
 
     for (;;) {
         const auto line = lines.next();
-        if (!line || line->size() > kMaxSSDPHeaderBytes) return std::nullopt;  // no end, or a flood's header
+        if (!line) return drop("header has no closing empty line", lines.rest());
+        if (line->size() > kMaxSSDPHeaderBytes) return drop("header line too long", *line);  // a flood's header
         if (line->empty()) return hint;
         if (line->front() == ' ' || line->front() == '\t') {
             // Obsolete line folding: the line continues the previous field's value.
-            if (!anyField) return std::nullopt;
+            if (!anyField) return drop("folded line before any field", *line);
             const auto more = trim(*line);
             if (current == nullptr || more.empty()) continue;
             if (!current->empty()) *current += ' ';
             *current += more;
-            if (current->size() > kMaxSSDPHeaderBytes) return std::nullopt;
+            if (current->size() > kMaxSSDPHeaderBytes) return drop("folded value too long", *line);
             continue;
         }
         const auto colon = line->find(':');
-        if (colon == std::string_view::npos || !isToken(line->substr(0, colon))) return std::nullopt;
+        if (colon == std::string_view::npos) return drop("header line has no colon", *line);
+        if (!isToken(line->substr(0, colon))) return drop("malformed field name", *line);
         anyField = true;
         current = nullptr;
         for (std::size_t i = 0; i < std::size(wanted); ++i) {
